KeptLogs misses the logs kept beside a set whose file name contains wildcard characters, such as "jxc[1].db", and can list those of another set, including one whose name differs only in case. It should list exactly the set's own kept logs, because they hold unsaved books.

KeptLogs passes `set.fileName() + kKeptLogMark + '*'` to `entryList` as a name filter. Only the final star is meant as a wildcard, but Qt reads the whole string as a pattern, so `[`, `]`, `?` and `*` in the set's own name are interpreted too. Name filters also ignore case unless `QDir::CaseSensitive` is given, while two names that differ only in case are usually two files on Linux.

Take the set `jxc[1].db` with the kept log `jxc[1].db.未写入帐套的日志.20240105` beside it. In the present filter `[1]` is a character class that matches the single character `1`, so the log is not found and the result is empty. If `jxc1.db.未写入帐套的日志.20240105` lies in the same folder, that name is returned instead, although it belongs to `jxc1.db`. With a literal prefix comparison the first name is returned and the second is not. For a plain `jxc.db` the set's own logs are found either way, but a log of `JXC.db` no longer appears among them. This matters because the data module builds the operator's notice with KeptLogsText, which probably relies on this list. A missed log would mean that the operator is not told about the unwritten data.

I could escape the special characters and add `QDir::CaseSensitive`, but that depends on the exact wildcard rules of Qt, and the pattern does nothing here that a prefix test cannot do. So I list the plain files of the folder and keep those whose names start with the set's name followed by `kKeptLogMark`. The test goes into a small helper next to the marks. The `QDir::Files` filter and the `QDir::Name` order stay, and the results are still bare file names.

A test should create kept logs for `jxc[1].db`, `jxc1.db` and `JXC1.db` in one folder and expect each set to get only its own. It should also give one set two stamps and check their order. A folder without kept logs must still give an empty list.

@@ -154,6 +154,13 @@
 const QString kKeptLogMark = QStringLiteral(".未写入帐套的日志.");
 const QString kNotPlainFileMark = QStringLiteral(": not a plain file");
 
+// Whether a bare file name is that of a log kept for the set of that file name. The names are
+// compared as they stand: as a wildcard, "jxc[1].db" would match "jxc1.db" and not itself.
+bool IsKeptLogOf(const QString& name, const QString& setName)
+{
+    return name.startsWith(setName + kKeptLogMark);
+}
+
 // A folder that does not exist yet counts as its nearest existing parent.
 bool FolderWritable(const QString& folder)
 {
@@ -395,7 +402,11 @@
 {
     const QFileInfo set(setPath);
     // Gives bare file names, sorted, so logs of one set follow the order of their stamps as text.
-    return set.dir().entryList({set.fileName() + kKeptLogMark + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    QStringList kept;
+    for (const QString& name : set.dir().entryList(QDir::Files, QDir::Name))
+        if (IsKeptLogOf(name, set.fileName()))
+            kept << name;
+    return kept;
 }
 
 QString KeptLogsText(const QString& setPath)
